When a device ends a many-devices round with a region that is not its image, the report on stderr says only "NOT the image". That one phrase covers a file that cannot be opened, a region of the wrong length and a region with wrong bytes, so whoever runs the benchmark has to compare the files by hand to learn which it was. The report should say which of these happened, with both lengths where they differ, and how many bytes are wrong and where they lie. What callers get back stays as it is.

For each device the present code reads the region and the image and sets `exact` to `region && image && *region == *image`. When the client's exit status is not 0 or `exact` is false, it prints one line to stderr, and the region part of that line is either "exact" or "NOT the image". The expression merges several different failures into one bool, and the message then has nothing more to say than the bool does.

Those failures point to different causes. A region that cannot be opened suggests that the simulator wrote nothing. A region that is too short suggests an update that stopped early, while one run of wrong bytes suggests a lost or misplaced block. All the data needed to tell them apart is already in memory at the `fprintf`, because `region` and `image` are both still in scope there. The need is therefore only to look at the two buffers again before they go away.

I put this in a helper, `describe_mismatch`, in the anonymous namespace, and call it only when `exact` is false. The comparison that sets `exact` stays exactly as it is, so the verdict does not depend on the new code. The alternative is to store the detail in `DeviceRun`, but that struct is declared in a header that other code uses. `bench/driver.cpp` calls `run_many_devices(setup, mine)` and works with the returned runs, and a person reading stderr is the one who needs the detail.

The helper first handles files that cannot be opened, and it distinguishes the region, the image and both. With two readable files it walks the common length, counts the differing bytes and remembers the first and the last differing offset. I considered stopping at the first difference, which is what `std::mismatch` would give. A single offset cannot tell one flipped byte from a tail that is entirely wrong, though, whereas the count together with both ends of the range can. If the count equals the span between the two offsets inclusive, the damage is one solid run.

Take device 3 with a client that exits with 0, an image of 8192 bytes and a region of 8192 bytes whose second half is wrong in every byte. With `setup.client` at "velk-update", the present line is "device 3: velk-update exited with 0, region NOT the image". The new line continues after "NOT the image" with ": 4096 of 8192 bytes compared differ, offsets 4096 to 8191". That reads at once as a missing second half.

Now take the same image and a region of 4096 bytes that matches the image as far as it goes. The present text is the same "NOT the image" as before, although this failure is a different one. The new text is "NOT the image: 4096 bytes for an image of 8192, equal up to the shorter length". If the lengths differ and some of the common bytes are wrong too, both facts appear, with the lengths first. An empty region file has a common length of 0, so it is reported as 0 bytes and equal up to the shorter length, which is literally true.

Two equal buffers would make the helper return a misleading text, but `exact` is true for them, so the call is never reached. I state that precondition in the helper's comment. A device whose client fails while its region is right still gets "region exact", unchanged. The words "NOT the image" also stay at the front of the longer text, so a search for them in saved output keeps working. The report still names `setup.client`, and whether that is always the program actually started is a separate question that still has to be checked.

The extra pass over the buffers costs time only for a failed device, and it runs after that device's simulator has been stopped, so it adds nothing to that simulator's figures. The old region file is removed before each simulator starts, which matters more now, because a region that cannot be opened can then be read as one that was never written. Errors from that removal are ignored, so I word the comment there as a likelihood and not as a guarantee. The comment at the top of the source gains a sentence about the report as well.

A test should pin down the texts for a short region with a matching prefix, for equal lengths with one wrong byte, where both offsets are the same, and for a region file that is absent. It should also check that `exact` is false in those three cases and that an exact region is still reported as "exact" when the client fails. The helper is local to this source, so such a test has to go through `run_many_devices` and capture stderr, probably with small substitute programs in `bin_dir`.

@@ -2,10 +2,13 @@
  * Starts one simulator per image, then one client per simulator, collects the clients' results as
  * they end, and finally stops the simulators to compare regions with images. Index i ties an image
  * to its region file, its simulator and its result throughout. A client is given its simulator's
- * port, so the simulators come first.
+ * port, so the simulators come first. A failed device is reported on stderr, and where its region
+ * is not the image, the report says what sets the two apart.
  */
 #include "bench/many_devices.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,36 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What keeps a region from being its image: a file that cannot be opened, a different length, or
+// the number of differing bytes and the offsets of the first and the last of them. Only for a pair
+// already found not to be equal.
+std::string describe_mismatch(const std::optional<std::vector<char>>& region,
+                              const std::optional<std::vector<char>>& image) {
+  if (!region && !image) return "neither the region nor the image can be opened";
+  if (!region) return "the region cannot be opened";
+  if (!image) return "the image cannot be opened";
+
+  const std::size_t common = std::min(region->size(), image->size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if ((*region)[at] == (*image)[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+
+  std::string text;
+  if (region->size() != image->size()) {
+    text = std::to_string(region->size()) + " bytes for an image of " +
+           std::to_string(image->size()) + ", ";
+  }
+  if (differing == 0) return text + "equal up to the shorter length";
+  return text + std::to_string(differing) + " of " + std::to_string(common) +
+         " bytes compared differ, offsets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 std::optional<std::vector<DeviceRun>> run_many_devices(const ManyDevices& setup,
@@ -33,7 +66,8 @@
     regions.push_back(setup.work_dir / ("region-" + std::to_string(i) + ".bin"));
     std::error_code ignored;
     // A file left by an earlier round in the same directory could match the image and pass for a
-    // good update.
+    // good update. With it gone, a region that cannot be opened after the round is most likely one
+    // that the simulator never wrote.
     fs::remove(regions.back(), ignored);
     std::vector<std::string> argv = {(setup.bin_dir / "velk-sim").string(), "--wire-speed",
                                      "--region", regions.back().string()};
@@ -69,8 +103,10 @@
     // A failed device is only reported here and keeps its entry, so callers must check the exit
     // status and exact themselves.
     if (runs[i].update.exit_status != 0 || !runs[i].exact) {
+      const std::string state =
+          runs[i].exact ? "exact" : "NOT the image: " + describe_mismatch(region, image);
       std::fprintf(stderr, "  device %zu: %s exited with %d, region %s\n", i, setup.client.c_str(),
-                   runs[i].update.exit_status, runs[i].exact ? "exact" : "NOT the image");
+                   runs[i].update.exit_status, state.c_str());
     }
   }
   return runs;
